The registry value tests cover a value that grows between the size query and the data query, but not one that shrinks or is deleted at that moment, although another process can cause either. A reader that returned leftover buffer bytes after a shrink would go unnoticed. The tests also never state that a read makes exactly two queries, size first, for the key and value the caller named. Please cover these cases for both the raw and the text read, keeping every existing check, so that a regression in the two-step read shows up.

The helpers under test read a registry value in two steps, one query for its size and a second for its data. Anything may happen to the value between those steps, because the registry is shared with other processes. The interesting faults of such a reader therefore lie in that gap, and the tests should describe it well.

Today the gap is represented by the grows lambda and by a query that refuses the data. The grows lambda counts its calls, and when `++calls == 2` it rewrites "Text" from the 6 bytes of "short" to the 16 bytes of "much longer now", terminating NUL included. The API then answers ERROR_MORE_DATA, because the buffer has the first size. That is one direction of change, and two others are missing.

The first missing direction is a value that shrinks. Here the data query succeeds, since the buffer is more than large enough, and the API reports a smaller size than the first query did. A reader has to use that second size. If it kept the first one, it would return the new data followed by unused buffer bytes, and it would report ERROR_SUCCESS while doing so. That makes this fault quieter than the growth case, which at least ends in an error.

A concrete input shows the difference. Suppose "Text" holds 16 bytes at the size query and becomes "short" with its NUL, 6 bytes, before the data query. The raw read must give exactly those 6 bytes. A reader that forgets the second size would give 16 bytes, ten of them left over from the buffer. The growth case cannot expose this, because it never reaches a successful data query.

The text read alone would not expose it either. Its contract is the text up to the first NUL, so both a 6-byte and a 16-byte result yield "short". For that reason the shrink case has to compare the raw data as well as the text. I also want a REG_BINARY value that goes from 5 bytes to 2, because binary data has no terminator that could hide extra bytes. Its text read must still be refused with ERROR_UNSUPPORTED_TYPE and leave the string alone.

The second missing direction is a value that is deleted after its size has been reported. The data query then returns ERROR_FILE_NOT_FOUND, and the header promises that the registry's error is passed on with the results left as they were. This belongs in the existing table of failures, next to the growth case, since the expectation has the same form. It differs from the "no such value" case in that the size query has already succeeded by the time the error arrives.

To delete a value, the scratch key needs an operation beside `Set`. RegDeleteValueA on the same handle is the natural counterpart, and checking its result with the value's name in the message follows what `Set` does. A failed deletion then appears as its own failure, instead of only as a puzzling success of the read.

Growing, shrinking and deleting now differ only in the action taken before the data query. Copying the six-parameter lambda for each of them would bury that action under forwarding code. I prefer one small function that takes the action and returns a RegistryValueQuery, which performs the action and then calls the real API. The real registry keeps answering, so sizes and error codes come from Windows and not from a fake that I would have to get right.

That function should recognise the data query by its non-null buffer and not by a call count. The comment on the refusing query already says that a null buffer marks the size query, so this follows a convention the test has. It also removes the shared `calls` counter, which had to be set back to zero before each read. For the growth case the outcome is the same: the size query sees 6 bytes, the value becomes 16 bytes, and the data query fails with ERROR_MORE_DATA.

The `fresh` step must stay, though its reason changes. Without it, a second read in the growth case would find 16 bytes at the size query, rewrite the same 16 bytes and succeed. In the deletion case a second read would stop at the size query with ERROR_FILE_NOT_FOUND. That is the expected code, so the check would pass without testing the gap at all. The comment has to explain this, because its present explanation speaks of call numbers that no longer exist.

Dropping the counter does lose one thing: the growth case no longer says in passing which call is the data query. I would rather state that directly. A recording query can note the key, the name and whether a buffer was given, and then pass the call on. For "Text" with 6 bytes stored, the record must hold two entries, both with the scratch key's handle and the name "Text", the first without a buffer and the second with one.

Both read functions need this check, because both accept a query of the caller's choosing and the services table hands its own entry in through that parameter. The record is cleared between the two reads, so each is judged on its own two calls. I leave the buffer size out of the record. The growth and shrink cases already test how sizes are used, and fixing the exact number would forbid harmless spare room. The recorded value is a nonempty one, because a reader could reasonably skip the data query when the size is zero.

The expectations rest on the header: one query for the size, a second for the data, and the type and data of the value on success. The reader itself probably fills a local buffer and trims it to the second size, which the shrink case would confirm. I see no need to touch the helpers for any of this. If the raw comparison did fail, it would point to a real breach of what the header promises, and weakening the check would be the wrong answer.

Each shrink case restores the longer value before the raw read and again before the text read, for the same reason that `fresh` exists. Beyond that, the only other need is in the includes: `<functional>` for the action that the shared function takes, and `<vector>` for the recorded calls. The test that goes through the services table keeps its own key and value, so the new cases, which each use the scratch key of their own test, do not affect it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "installer/platform/win_handles.h"
 #include "installer/platform/windows_services.h"
@@ -36,11 +38,24 @@
               ERROR_SUCCESS)
         << name;
   }
+  void Remove(const char* name) const {
+    EXPECT_EQ(RegDeleteValueA(key_.get(), name), ERROR_SUCCESS) << name;
+  }
 
  private:
   std::string name_;
   UniqueRegKey key_;
 };
+
+// The API as a value query, with a change made just before the data is queried, as another process
+// could make it between the two queries. A null buffer marks the size query.
+RegistryValueQuery ChangedBeforeData(const std::function<void()>& change) {
+  return [change](HKEY k, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
+                  LPDWORD size) {
+    if (data) change();
+    return ::RegQueryValueExA(k, name, reserved, type, data, size);
+  };
+}
 
 TEST(QueryRegistryValueTest, ReadsEveryTypeAsStoredAndTextsUpToTheirNul) {
   ScratchKey key;
@@ -85,15 +100,13 @@
 
 TEST(QueryRegistryValueTest, AValueThatCannotBeReadGivesTheRegistryErrorAndLeavesTheResult) {
   ScratchKey key;
-  // Between the two queries the value grows, or the second query fails on its own.
-  int calls = 0;
-  const RegistryValueQuery grows = [&](HKEY k, LPCSTR name, LPDWORD reserved, LPDWORD type,
-                                       LPBYTE data, LPDWORD size) {
+  // Between the two queries the value grows or is deleted, or the second query fails on its own.
+  const RegistryValueQuery grows = ChangedBeforeData([&] {
     // The size query sees the 6 bytes of "short"; before the data query the value becomes 16
     // bytes, so a buffer of the first size gets ERROR_MORE_DATA.
-    if (++calls == 2) key.Set("Text", REG_SZ, std::string("much longer now\0", 16));
-    return ::RegQueryValueExA(k, name, reserved, type, data, size);
-  };
+    key.Set("Text", REG_SZ, std::string("much longer now\0", 16));
+  });
+  const RegistryValueQuery deleted = ChangedBeforeData([&] { key.Remove("Text"); });
   const RegistryValueQuery second_fails = [&](HKEY k, LPCSTR name, LPDWORD reserved,
                                               LPDWORD type, LPBYTE data, LPDWORD size) {
     // A null buffer marks the size query, which goes through; only the query for the data is
@@ -110,14 +123,12 @@
   const Case cases[] = {
       {"no such value", "Missing", api, ERROR_FILE_NOT_FOUND},
       {"grown between the queries", "Text", grows, ERROR_MORE_DATA},
+      {"deleted between the queries", "Text", deleted, ERROR_FILE_NOT_FOUND},
       {"second query refused", "Text", second_fails, ERROR_ACCESS_DENIED},
   };
-  // Must run before each read. After one read calls is 2 and the value already has 16 bytes, so a
-  // second read would start at call 3, see no growth and succeed.
-  auto fresh = [&] {
-    calls = 0;
-    key.Set("Text", REG_SZ, std::string("short\0", 6));
-  };
+  // Must run before each read. One read can leave the value with 16 bytes or deleted, so a second
+  // read would see no growth and succeed, or would fail already at the size query.
+  auto fresh = [&] { key.Set("Text", REG_SZ, std::string("short\0", 6)); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
@@ -135,6 +146,74 @@
   }
 }
 
+TEST(QueryRegistryValueTest, AValueThatShrinksBetweenTheQueriesIsReadWithoutLeftoverBytes) {
+  ScratchKey key;
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::string before;
+    std::string after;
+    LONG text_result;
+    std::string text;
+  };
+  // The size query sees before, the data query after. The text ends at its NUL either way, so only
+  // the raw data shows whether unused room of the buffer was returned too.
+  const Case cases[] = {
+      {"Text", REG_SZ, std::string("much longer now\0", 16), std::string("short\0", 6),
+       ERROR_SUCCESS, "short"},
+      {"Binary", REG_BINARY, std::string("\x01\0\x02\0\x03", 5), std::string("\x01\0", 2),
+       ERROR_UNSUPPORTED_TYPE, "untouched"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegistryValueQuery shrinks =
+        ChangedBeforeData([&] { key.Set(c.name, c.type, c.after); });
+    key.Set(c.name, c.type, c.before);
+    DWORD type = 0;
+    std::string data;
+    EXPECT_EQ(QueryRegistryValue(key.get(), c.name, type, data, shrinks), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(data, c.after);
+    key.Set(c.name, c.type, c.before);
+    std::string text = "untouched";
+    EXPECT_EQ(QueryRegistryString(key.get(), c.name, text, shrinks), c.text_result);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(QueryRegistryValueTest, AsksForTheSizeAndThenForTheDataOfTheNamedValue) {
+  ScratchKey key;
+  key.Set("Text", REG_SZ, std::string("short\0", 6));
+  struct Call {
+    HKEY key;
+    std::string name;
+    bool for_data;
+  };
+  std::vector<Call> calls;
+  const RegistryValueQuery recorded = [&](HKEY k, LPCSTR name, LPDWORD reserved, LPDWORD type,
+                                          LPBYTE data, LPDWORD size) {
+    calls.push_back({k, name, data != nullptr});
+    return ::RegQueryValueExA(k, name, reserved, type, data, size);
+  };
+  const auto expect_size_then_data = [&] {
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls) {
+      EXPECT_EQ(call.key, key.get());
+      EXPECT_EQ(call.name, "Text");
+    }
+    EXPECT_FALSE(calls[0].for_data);
+    EXPECT_TRUE(calls[1].for_data);
+  };
+  DWORD type = 0;
+  std::string data;
+  EXPECT_EQ(QueryRegistryValue(key.get(), "Text", type, data, recorded), ERROR_SUCCESS);
+  expect_size_then_data();
+  calls.clear();
+  std::string text;
+  EXPECT_EQ(QueryRegistryString(key.get(), "Text", text, recorded), ERROR_SUCCESS);
+  expect_size_then_data();
+}
+
 TEST(QueryRegistryValueTest, GoesThroughTheServicesTableWhenGivenItsEntry) {
   ScratchKey key;
   key.Set("Text", REG_SZ, std::string("from the registry\0", 18));
